The sample run returns success even if the cart's tween never completes or the final change to the empty scene does not take effect. Its result should be nonzero in both cases, with a printed line saying what went wrong, so a broken engine cannot pass.

The run ends with `return cartRef ? 1 : 0`, so once it gets that far, its result depends only on whether the reference to the destroyed cart is still alive. The tween's `OnComplete` callback prints that the cart arrived, but nothing records that it ran. After `LoadScene("Empty")` and one `Tick`, the object count is printed and then ignored. The program's main function returns this value directly, so anyone who relies on the status instead of reading the text gets a false success.

For the tween I set a local flag inside the existing callback. Comparing the cart's position with 10 would need a tolerance, and with `Ease::OutCubic` the cart is already very close to its target before the tween has finished. The flag records completion itself. The callback already captures by reference, and `arrived` is a local of the function that drives every frame, so it is alive whenever those frames run the callback. For the scene change I check both the name and the object count. A count of zero alone could come from some other empty scene, and the name alone would accept leftover objects.

Suppose the tween stalls with the cart at x=4. The cart is still destroyed and `cartRef` turns null, so the present code returns 0. The new code prints that the tween did not complete and returns 1. Suppose instead that the active scene is still "Meadow" after the last tick, with the cart gone. The present code prints a nonzero count and returns 0, while the new code also reports the missing scene change and returns 1. In a healthy run `arrived` is true, the scene is "Empty" with 0 objects and the reference is null, so the result stays 0 and no extra line appears.

The comment at the top describes what the result rests on, so it has to name the two new conditions. A test should pin down that a normal run returns 0 and prints neither failure line. The failure paths are harder to cover, because the function offers no way to stall a tween from outside.

@@ -2,8 +2,9 @@
  * Plays a short scripted run of the engine without a window and prints each event with its frame
  * and time. Two small components supply the output: one announces its lifecycle hooks, the other
  * turns a rotor whose angle is printed. The run builds a scene, moves a cart by a tween, destroys
- * the cart and changes to an empty scene. Its result rests on the objects being found and on the
- * reference to the destroyed cart turning null.
+ * the cart and changes to an empty scene. Its result rests on the objects being found, on the tween
+ * completing, on the reference to the destroyed cart turning null and on the empty scene being
+ * active at the end.
  */
 #include "devtools/demo/SampleScene.h"
 
@@ -109,7 +110,10 @@
     // A raw pointer would dangle once the cart is destroyed; the reference can be tested
     // afterwards.
     Ref<GameObject> cartRef(cart);
+    // Set by the completion callback; the result of the run depends on it.
+    bool arrived = false;
     tweens.DoMove(cart->GetTransform(), {10.f, 0.f, 0.f}, 1.f).SetEase(Ease::OutCubic).OnComplete([&] {
+        arrived = true;
         Say(engine, "cart arrived at x=10 (tween complete)");
     });
     // Four rounds of 15 frames make 60, which is one second at a step of 1/60 s, the length of the
@@ -133,8 +137,14 @@
 
     engine.Scenes().LoadScene("Empty");
     engine.Tick();
-    Say(engine, "objects in the scene: " + std::to_string(engine.ActiveScene().ObjectCount()));
-    return cartRef ? 1 : 0;
+    // The earlier `scene` reference belongs to the unloaded meadow, so the active scene is asked for
+    // again.
+    Scene& finalScene = engine.ActiveScene();
+    Say(engine, "objects in the scene: " + std::to_string(finalScene.ObjectCount()));
+    const bool changed = finalScene.Name() == "Empty" && finalScene.ObjectCount() == 0;
+    if (!arrived) Say(engine, "the cart's tween did not complete (wrong)");
+    if (!changed) Say(engine, "the change to the empty scene did not take effect (wrong)");
+    return arrived && !cartRef && changed ? 0 : 1;
 }
 
 }  // namespace carline
